The message session benchmarks only vary the loss rate on a path that adds no delay of its own. A change that hurts sessions on a slow or disordered network therefore goes unnoticed.

Goodput and small-message latency should also be measured over relay paths that delay, reorder or duplicate datagrams, with nothing dropped on purpose. Every relayed run of both kinds should also report how many datagrams each end sent per message, so that retransmission cost can be read next to speed. The existing loss benchmarks must keep their names, arguments and loss rates. The datagram counters are additional output there.

The goodput and small-latency benchmarks for sessions each open a RelayedSessionPair and then call setLoss with the first argument divided by 100. That is the only property of the path they vary. Loss matters, but it is one of several faults that a UDP session has to survive, and the relay under the pair can already produce the others.

The missing dimension with the largest effect is delay. Without it, the round trip on loopback is close to nothing, so any wait for an acknowledgement costs next to nothing too. A session refuses further sends while kMaxUnacked packets, which is 380, are unacknowledged. A 1 MiB message split at 850 body bytes gives 1234 fragments, well above that. The next message therefore probably has to wait for acknowledgements of the previous one, and only a delayed path makes that wait visible in the byte rate.

Reordering and duplication matter for a different reason. The session retransmits on repeated gap reports, so a datagram that is merely late can look like a lost one. kGapHitAgeMs and kGapHitsToRetransmit, 15 ms and 3, presumably exist to prevent that mistake. Nothing in the present benchmarks exercises them without real loss, where a retransmission is the right answer anyway.

Speed alone does not show such a mistake either. A needless retransmission may leave the goodput almost unchanged while it burns bandwidth. I therefore want the datagrams per message next to the byte rate and the percentiles. The relay keeps a received count per direction, separate from its forwarded count, which includes the copies it makes. The received count is the one I need, because it reflects what the ends sent and not what the relay did to it.

The relay is a public member of RelayedSessionPair, and setFaults takes a direction and a Faults value with dropRate, duplicateRate, reorderRate and delayMs. Everything needed is thus already declared, and no support class has to change. setLoss cannot express delay, so I set the Faults value directly, once per direction. For the loss benchmarks this sets the same drop rate both ways, which is what setLoss documents.

I considered adding delay and reordering as further arguments to the existing benchmarks. That would change the names of the runs, since the argument names and values are part of them, and figures saved under the old names would no longer line up. Separate benchmarks avoid this. To avoid copying the measuring loops, I turn the two existing bodies into runSessionGoodput and runSessionLatency, which take the Faults, and leave the registered functions as thin callers.

The order of setup has to stay as it is. The faults apply only after open has succeeded, so a bad path cannot slow down or break the opening. The traffic baseline is taken right after the faults are set, so the datagrams that opened the sessions are not counted against the messages. If the sessions do not open, the function still returns with the same error before the loop.

Take the existing goodput run with lossPercent 5. Today the argument becomes 0.05 and goes to setLoss. With the new code it becomes a Faults value whose dropRate is 0.05 and whose other fields keep their defaults of zero or false, and that value is set in both directions. The run keeps its name and its loss rate, and it gains two counters, client_datagrams_per_msg and server_datagrams_per_msg.

Now take a path run with the arguments 50, 0 and 0. There is no way to request this today. With the new code delayMs is 50 in each direction, so a round trip takes at least about 100 ms, while a small message needs only one crossing to be delivered. Its latency samples should sit a little above 50000 microseconds. The client count for a goodput run on such a path should stay near 1234 per message, plus probes and acknowledgements, and a clearly higher figure would point to needless retransmissions.

I choose four argument sets. Delays of 10 ms and 50 ms with nothing else show how the figures scale with the round trip. The other two keep the 10 ms delay and add 5 percent reordering or 5 percent duplication, so the plain 10 ms run serves as their reference. Combining all faults in one run would be harder to interpret, because a change in the result could not be attributed to one of them.

The latency runs over these paths need fewer samples than the 500 the loss runs use. At 50 ms per delivery, 500 iterations would take at least 25 seconds for that one argument set. With 200 iterations it is about 10 seconds, and the 99th percentile still has a couple of samples above it. The goodput runs keep the minimum time of 2 seconds that their loss counterparts use.

The counters have a few limits that I want to state in the comment beside them. They cover everything an end sends while the messages run, including probes and acknowledgements, so a slow path collects more probes per message than a fast one. The division needs at least one message, so with none the counters are left out, much as reportPercentiles leaves out its own without samples. A message that times out is already in the count, but that run is marked as failed anyway.

Reordering has one consequence worth knowing when the latency figures are read. The relay holds a datagram back until the next one in that direction has gone. With only one small message in flight, the next datagram may be a probe or a retransmission, so the held message can wait much longer than the path delay. This should show up mainly in the 99th percentile, which is where such a cost belongs, so I do not try to hide it.

There is no unit test to extend here, since these are measurements. A useful check is that the new benchmarks finish without the "message not delivered" error. The small-latency median at 10 ms should also not fall noticeably below 10000 microseconds, because that would mean the delay is not applied. The loss runs should still appear under their present names with the same three arguments, and the opening comment should mention the new kinds of path.

@@ -1,6 +1,7 @@
-// Message sessions on loopback through the fault relay, against the same bytes over a loopback
-// TCP connection, what idle sessions cost, and what a long fragmented message costs the receive
-// window against a short one.
+// Message sessions on loopback through the fault relay, with loss and over paths that delay,
+// reorder or duplicate datagrams, against the same bytes over a loopback TCP connection, what
+// idle sessions cost, and what a long fragmented message costs the receive window against a
+// short one.
 #include "platform/netkit/Reactor.h"
 #include "platform/netkit/RtpPacket.h"
 #include "tests/support/LatencyPercentiles.h"
@@ -8,6 +9,7 @@
 #include "tests/support/RawUdpPeer.h"
 #include "tests/support/RecordingMessageObserver.h"
 #include "tests/support/RelayedSessionPair.h"
+#include "tests/support/UdpFaultRelay.h"
 #include "transport/MessagePacket.h"
 #include "transport/ReceiveWindow.h"
 #include "transport/UdpMessageSession.h"
@@ -148,16 +150,73 @@
         [count](const Records& r) { return r.messages.size() >= count; }, kDeadline);
 }
 
-void BM_MessageSessionGoodput(benchmark::State& state) {
+// An argument of 5 becomes 0.05.
+double shareOf(int64_t percent) {
+    return static_cast<double>(percent) / 100.0;
+}
+
+// The path of the loss benchmarks; their one argument is the percentage of datagrams dropped.
+UdpFaultRelay::Faults lossyPath(const benchmark::State& state) {
+    UdpFaultRelay::Faults faults;
+    faults.dropRate = shareOf(state.range(0));
+    return faults;
+}
+
+// The path of the path benchmarks; their arguments are the delay each way in milliseconds and the
+// percentages of datagrams reordered and duplicated. The relay drops nothing on it, so a
+// retransmission there answers a late datagram rather than a dropped one.
+UdpFaultRelay::Faults disturbedPath(const benchmark::State& state) {
+    UdpFaultRelay::Faults faults;
+    faults.delayMs = static_cast<uint32_t>(state.range(0));
+    faults.reorderRate = shareOf(state.range(1));
+    faults.duplicateRate = shareOf(state.range(2));
+    return faults;
+}
+
+// The same faults in both directions.
+void setPath(RelayedSessionPair& pair, const UdpFaultRelay::Faults& faults) {
+    pair.relay.setFaults(UdpFaultRelay::kToServer, faults);
+    pair.relay.setFaults(UdpFaultRelay::kToClient, faults);
+}
+
+// The datagrams each end has sent since construction, as the relay received them: its own drops
+// and copies do not change the figures. Probes and acknowledgements count too, so a slow path
+// shows somewhat more datagrams per message even without a retransmission.
+class RelayTraffic {
+public:
+    explicit RelayTraffic(const UdpFaultRelay& relay)
+        : relay_(relay),
+          clientBefore_(relay.counts(UdpFaultRelay::kToServer).received),
+          serverBefore_(relay.counts(UdpFaultRelay::kToClient).received) {}
+    void report(benchmark::State& state, size_t messages) const {
+        // Without a message there is nothing to divide by; the counters are then left out.
+        if (messages == 0)
+            return;
+        const uint64_t client = relay_.counts(UdpFaultRelay::kToServer).received - clientBefore_;
+        const uint64_t server = relay_.counts(UdpFaultRelay::kToClient).received - serverBefore_;
+        const double count = static_cast<double>(messages);
+        state.counters["client_datagrams_per_msg"] = static_cast<double>(client) / count;
+        state.counters["server_datagrams_per_msg"] = static_cast<double>(server) / count;
+    }
+
+private:
+    const UdpFaultRelay& relay_;
+    const uint64_t clientBefore_;
+    const uint64_t serverBefore_;
+};
+
+// Bulk messages, one at a time, over a path with `faults`.
+void runSessionGoodput(benchmark::State& state, const UdpFaultRelay::Faults& faults) {
     RelayedSessionPair pair;
     pair.serverObserver->keepBodies = false;
     if (!pair.open()) {
         state.SkipWithError("sessions did not open");
         return;
     }
-    // Set only after the sessions are open, so the opening does not run under this loss rate. An
-    // argument of 5 becomes 0.05.
-    pair.setLoss(static_cast<double>(state.range(0)) / 100.0);
+    // Set only after the sessions are open, so the opening does not run under these faults, and
+    // its datagrams are not counted.
+    setPath(pair, faults);
+    const RelayTraffic traffic(pair.relay);
     const std::string message(kBulkBytes, 'g');
     size_t delivered = 0;
     for (auto _ : state)
@@ -166,7 +225,12 @@
             state.SkipWithError("message not delivered");
             break;
         }
+    traffic.report(state, delivered);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkBytes));
+}
+
+void BM_MessageSessionGoodput(benchmark::State& state) {
+    runSessionGoodput(state, lossyPath(state));
 }
 // Real time is the measure because the calling thread waits while other threads carry the message;
 // its CPU time alone would overstate the goodput.
@@ -179,6 +243,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_MessageSessionPathGoodput(benchmark::State& state) {
+    runSessionGoodput(state, disturbedPath(state));
+}
+// The run with 10 ms and no other fault is the reference for the two that reorder or duplicate.
+BENCHMARK(BM_MessageSessionPathGoodput)
+    ->ArgNames({"delayMs", "reorderPercent", "duplicatePercent"})
+    ->Args({10, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({10, 5, 0})
+    ->Args({10, 0, 5})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_TcpGoodput(benchmark::State& state) {
     TcpLink link;
     if (!link.ok()) {
@@ -197,13 +275,15 @@
 }
 BENCHMARK(BM_TcpGoodput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MessageSessionSmallLatency(benchmark::State& state) {
+// Small messages, one at a time, over a path with `faults`.
+void runSessionLatency(benchmark::State& state, const UdpFaultRelay::Faults& faults) {
     RelayedSessionPair pair;
     if (!pair.open()) {
         state.SkipWithError("sessions did not open");
         return;
     }
-    pair.setLoss(static_cast<double>(state.range(0)) / 100.0);
+    setPath(pair, faults);
+    const RelayTraffic traffic(pair.relay);
     const std::string message(kSmallBytes, 's');
     std::vector<double> latencies;
     size_t delivered = 0;
@@ -218,6 +298,11 @@
         latencies.push_back(microsecondsSince(start));
     }
     reportPercentiles(state, latencies);
+    traffic.report(state, delivered);
+}
+
+void BM_MessageSessionSmallLatency(benchmark::State& state) {
+    runSessionLatency(state, lossyPath(state));
 }
 BENCHMARK(BM_MessageSessionSmallLatency)
     ->ArgName("lossPercent")
@@ -225,6 +310,20 @@
     ->Arg(5)
     ->Arg(20)
     ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_MessageSessionPathLatency(benchmark::State& state) {
+    runSessionLatency(state, disturbedPath(state));
+}
+// Every sample contains the delay of one crossing, so 200 of them at 50 ms already take 10 s.
+BENCHMARK(BM_MessageSessionPathLatency)
+    ->ArgNames({"delayMs", "reorderPercent", "duplicatePercent"})
+    ->Args({10, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({10, 5, 0})
+    ->Args({10, 0, 5})
+    ->Iterations(200)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
